The UI test canvas exists so that the UI renderer's output can be checked by eye, but its one partly filled image is the horizontal progress bar. Vertical and radial fills can break without the scene showing it. Please show the vertical, 90, 180 and 360 degree fills as well, in free space on the panel, each labelled with its method name and filled percentage so that the picture can be judged without the source. Percentage labels, including the progress bar's, should follow the amount actually set. Existing controls should keep their place and look.

The progress bar is where this scene exercises partial filling. `fillImage` becomes `ImageType::Filled` with `FillMethod::Horizontal`, origin 0 and an amount of 0.5. `FillMethod` also has `Vertical`, `Radial90`, `Radial180` and `Radial360`, and the radial ones need different geometry from a straight horizontal cut. If one of them draws a wrong wedge, the bar still looks right, so the scene says nothing about the fault.

The second weakness sits right beside it. The bar's label is the literal "50%", and the comment above `SetFillAmount` warns that the number and the string have to be changed together. That is tolerable for one bar. With four more labelled fills there would be five such pairs, and a label that disagrees with its picture is worse than no label in a scene meant for looking at.

I therefore add four small gauges, one for each method that the bar does not cover. Each gauge is a dark track with a coloured `Filled` image on top and a two-line label below: the method name, then the percentage. The track matters because it shows the whole shape, so a viewer can compare the lit part with the full area.

The bar and the gauges need the same sequence: add the image, switch its type to `Filled`, then set the method, the origin and the amount. The order matters, since `AddImage` assigns `type` itself and would overwrite an earlier `Filled`. I move that sequence into `AddFilledImage`, so the ordering rule and its comment live in one place. Giving `AddImage` extra optional parameters would also work, but it would burden every plain image with fill settings that mean nothing to it.

For the text, `PercentLabel` reads `FillAmount()` from the image instead of taking the number passed in. `SetFillAmount` clamps to the range 0 to 1, so a label built from the argument could claim 120% while the image shows a full shape. Reading the value back means the label reports what the image holds. I use `std::lround` rather than a cast, because an amount such as 0.3f has no exact binary form, and a percentage should not depend on which side of the whole number the product lands. This needs `<cmath>`.

Take the bar as an example. Today, with 0.5, it shows 360 of 720 units and the label reads "50%". If someone changes only the amount to 0.25, the bar shrinks to 180 units and the label still reads "50%". Under the new lines, 0.5 gives `lround(50)` and the same "50%", while 0.25 gives "25%" with no second change.

Take the vertical gauge as the other example. Today there is nothing on the panel for it. Under the new lines it is a 120 unit square with an amount of 0.3 and origin 0, which is the bottom edge, so the lowest 36 units are lit and the label reads "Vertical" above "30%".

I choose the radial amounts so that the expected picture is easy to state. `Radial90` at 0.5 about the bottom-left corner should end on the square's diagonal. `Radial360` at 0.25 from the top, clockwise, should light the top-right quarter of a ring. `Radial180` at 0.75 turns about the middle of the bottom edge and starts along its left half, so the unlit part should be at the lower right. The origin numbers mean something different for each method, which is why the table gives one per gauge and a comment says in words what each should look like.

The position has to leave the existing controls alone. The badge occupies x from -110 to 110 and y from 30 to 250, so there are free strips on both sides of it inside the 900 unit wide panel. Gauge centres at x -350, -200, 200 and 350 fit there. A gauge spans y 100 to 220 and its label y 30 to 100. The labels are 150 wide, so neighbouring labels meet at x -275 and 275 without overlapping, and the inner ones stop at -125 and 125, clear of the badge.

The sprites follow the bar's approach: they are painted at the size they are shown, because a filled image is cut from the whole sprite rather than nine-sliced. The three square gauges share one rounded sprite. The 360 degree gauge uses `Sprite::Ring`, which is the usual look of a timer and also puts a sprite with a hole through the fill geometry. Both go through `Keep`, so the resource store owns them just like the others.

I create the gauges after the "Percent" label, as the last children of the panel. The existing children then keep their sibling order, and a depth-first search still meets the bar's "Fill" before the gauges' children of the same name. Nothing overlaps, so drawing last has no visual effect on the older controls. `BuildUiTestCanvas` still takes no arguments, and `main.cpp` calls it under the UI test option as before.

A test should build the canvas and find one `Filled` image for each of the five methods, with the amounts 0.5, 0.3, 0.5, 0.75 and 0.25 in hierarchy order. It should also check that the "Percent" text is still exactly "50%" and that the vertical gauge's label ends in "30%". If some reference picture of this scene is kept elsewhere, it has to be taken again, because the panel deliberately shows more; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed scene of one camera and one canvas, with the controls nested under a central
- * panel. Small helpers do the repeated work: one makes a centred rectangle, one puts an image on
- * it and one puts text on it. Sprites are generated in code and handed to the resource store
- * before images point at them, so they outlive the function. Nothing is updated afterwards.
+ * panel. Small helpers do the repeated work: one makes a centred rectangle, others put an image, a
+ * partly filled image or text on it, and one builds a labelled gauge from these. Sprites are
+ * generated in code and handed to the resource store before images point at them, so they outlive
+ * the function. Nothing is updated afterwards.
  */
 #include "app/UiTestCanvas.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,17 @@
     return image;
 }
 
+// The origin's meaning depends on the method; Image.h lists the numbers.
+Image* AddFilledImage(Entity* e, Sprite* sprite, Color color, FillMethod method, int origin, float amount) {
+    Image* image = AddImage(e, sprite, color);
+    // Has to follow AddImage, which sets the type to Sliced or Simple.
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image;
+}
+
 Text* AddText(Entity* e, const std::string& text, float size, Color color) {
     Text* t = e->AddComponent<Text>();
     t->SetText(text);
@@ -63,6 +76,35 @@
     // "Play".
     t->raycastTarget = false;
     return t;
+}
+
+// Reads the amount back from the image, so the label always tells what is drawn.
+std::string PercentLabel(const Image& image) {
+    return std::to_string(std::lround(image.FillAmount() * 100.0f)) + "%";
+}
+
+// Side of a gauge in canvas units, and of its sprite in pixels.
+constexpr int kGaugeSize = 120;
+
+struct Gauge {
+    std::string name;
+    FillMethod method;
+    int origin;
+    float amount;
+    Sprite* sprite;
+    float x;  // of the gauge's centre, from the parent's centre
+};
+
+// A dark track with the filled part over it, and the method's name and percentage below. The
+// gauge spans y 100 to 220 and its label y 30 to 100.
+void AddGauge(Transform* parent, const Gauge& gauge) {
+    Entity* track = UiObject(gauge.name + "Gauge", parent, {gauge.x, 160}, {kGaugeSize, kGaugeSize});
+    AddImage(track, gauge.sprite, Color::FromBytes(70, 70, 85));
+    Entity* fill = UiObject("Fill", &track->GetTransform(), {0, 0}, {kGaugeSize, kGaugeSize});
+    Image* image = AddFilledImage(fill, gauge.sprite, Color::FromBytes(232, 86, 42), gauge.method,
+                                  gauge.origin, gauge.amount);
+    AddText(UiObject(gauge.name + "Label", parent, {gauge.x, 65}, {150, 70}),
+            gauge.name + "\n" + PercentLabel(*image), 26, Color::FromBytes(40, 44, 60));
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
     // their round look.
     Sprite* pill = Keep(Sprite::RoundedRect(64, 64, 30, "UiTest.Pill"));
     Sprite* circle = Keep(Sprite::Circle(128, "UiTest.Circle"));
+    // Painted at the gauges' own size, since a filled image is cut from the whole sprite.
+    Sprite* gaugeSquare = Keep(Sprite::RoundedRect(kGaugeSize, kGaugeSize, 20, "UiTest.GaugeSquare"));
+    Sprite* gaugeRing = Keep(Sprite::Ring(kGaugeSize, 24, "UiTest.GaugeRing"));
 
     Entity* panel = UiObject("Panel", canvas, {0, 0}, {900, 1200});
     AddImage(panel, rounded, Color::FromBytes(245, 240, 230));
@@ -106,15 +151,23 @@
     // keeps the rounded left end round.
     Sprite* barFill = Keep(Sprite::RoundedRect(720, 64, 30, "UiTest.BarFill"));
     Entity* fill = UiObject("Fill", &bar->GetTransform(), {0, 0}, {720, 64});
-    Image* fillImage = AddImage(fill, barFill, Color::FromBytes(76, 196, 90));
-    // Has to follow AddImage, which sets the type to Sliced or Simple.
-    fillImage->type = ImageType::Filled;
-    fillImage->fillMethod = FillMethod::Horizontal;
-    fillImage->fillOrigin = 0;
-    // Shows 360 of the 720 units. The "50%" text below is a separate fixed string, so change both
-    // together.
-    fillImage->SetFillAmount(0.5f);
-    AddText(UiObject("Percent", p, {0, -470}, {720, 80}), "50%", 48, Color::FromBytes(40, 44, 60));
+    // Shows 360 of the 720 units, from the left.
+    Image* fillImage =
+        AddFilledImage(fill, barFill, Color::FromBytes(76, 196, 90), FillMethod::Horizontal, 0, 0.5f);
+    AddText(UiObject("Percent", p, {0, -470}, {720, 80}), PercentLabel(*fillImage), 48,
+            Color::FromBytes(40, 44, 60));
+
+    // The fill methods the bar does not show, two on each side of the badge, which takes x -110 to
+    // 110 and y 30 to 250. What to look for, left to right: filled up from the bottom edge; turned
+    // about the bottom-left corner as far as the diagonal; turned about the middle of the bottom
+    // edge, starting on its left; the top-right quarter of a ring.
+    const Gauge gauges[] = {
+        {"Vertical", FillMethod::Vertical, 0, 0.3f, gaugeSquare, -350},
+        {"Radial90", FillMethod::Radial90, 0, 0.5f, gaugeSquare, -200},
+        {"Radial180", FillMethod::Radial180, 0, 0.75f, gaugeSquare, 200},
+        {"Radial360", FillMethod::Radial360, 2, 0.25f, gaugeRing, 350},
+    };
+    for (const Gauge& gauge : gauges) AddGauge(p, gauge);
 }
 
 }  // namespace lh::app
